AssignTo on a chart panel accepts only bitmaps and TChPicture targets, so passing a TMetafile raises EConvertError even though the panel can already export itself as a metafile. A TMetafile target should receive the panel's whole rectangle, keeping the target's own Enhanced setting.

At present AssignTo casts Dest to TBitmap and to TChPicture and throws EConvertError when both casts fail. A TMetafile fails both, so a caller who already owns a metafile cannot fill it this way. Yet ChCreateMetafile already holds everything needed to produce one: it sizes the metafile, opens a TMetafileCanvas on it and calls DrawToMetaCanvas. The only obstacle is that this sequence works solely on a metafile that ChCreateMetafile creates itself.

I move the sizing and recording into a small file-local helper that takes the target metafile, and both functions call it. The alternative is to call ChCreateMetafile from AssignTo and pass the result to Dest->Assign, as the bitmap path does. That would force AssignTo to pick an Enhanced value, and it would rely on TMetafile accepting another metafile in Assign, which would have to be checked. Recording directly into the target leaves Enhanced as the caller set it. ChCreateMetafile still applies its Enhanced argument before recording, so its callers, such as the report chart, get the same metafile as before.

For a panel whose rectangle is {0, 0, 400, 250}, AssignTo with a TMetafile throws today; with the new branch the target becomes 400 wide and 250 high and holds the drawing. For an empty rectangle the target becomes 1 by 1, because the helper keeps the existing minimum of one pixel. A null Dest still fails every cast and raises the same EConvertError. The helper's canvas is closed when the helper returns, so the recording is complete before AssignTo returns.

Recording in place has one cost: if drawing throws, the target may already have its new size. It also still has to be checked that opening a TMetafileCanvas on a metafile with earlier content replaces that content. A test should assign to a fresh metafile and to a used one, check the size, the drawing and an unchanged Enhanced, and confirm that an unsupported target still raises EConvertError.

@@ -46,6 +46,16 @@
 // Capping each margin at 49 keeps two opposite margins below 100 percent together, so some of the
 // page is always left for the chart.
 int ClampMargin(int Value) { return std::clamp(Value, 0, 49); }
+
+// Sizes Meta to R, at least 1 pixel each way, and records the panel into it. The metafile canvas
+// is closed on return, so the caller gets a finished metafile.
+void RecordMetafile(TCustomChPanel& Panel, TMetafile& Meta, const TRect& R)
+{
+    Meta.SetWidth(std::max(1, R.Right - R.Left));
+    Meta.SetHeight(std::max(1, R.Bottom - R.Top));
+    TMetafileCanvas MetaCanvas(&Meta, nullptr);
+    Panel.DrawToMetaCanvas(&MetaCanvas, R);
+}
 
 }  // namespace
 
@@ -530,8 +540,13 @@
 
 void TCustomChPanel::AssignTo(TPersistent* Dest)
 {
-    // Only bitmaps and TChPicture targets are accepted; anything else raises EConvertError. The
-    // panel is rendered over its whole rectangle on its own colour.
+    // Metafiles, bitmaps and TChPicture targets are accepted; anything else raises EConvertError.
+    // A metafile is recorded in place and keeps its Enhanced setting. The others get a bitmap of
+    // the panel's whole rectangle on its own colour.
+    if (auto* Meta = dynamic_cast<TMetafile*>(Dest)) {
+        RecordMetafile(*this, *Meta, GetRectangle());
+        return;
+    }
     auto* Bitmap = dynamic_cast<TBitmap*>(Dest);
     auto* Picture = dynamic_cast<TChPicture*>(Dest);
     if (Bitmap == nullptr && Picture == nullptr) {
@@ -564,14 +579,7 @@
 {
     auto Result = std::make_unique<TMetafile>();
     Result->SetEnhanced(Enhanced);
-    // Each size is at least 1 pixel. The metafile canvas is closed at the end of the inner block,
-    // before the metafile is returned.
-    Result->SetWidth(std::max(1, R.Right - R.Left));
-    Result->SetHeight(std::max(1, R.Bottom - R.Top));
-    {
-        TMetafileCanvas MetaCanvas(Result.get(), nullptr);
-        DrawToMetaCanvas(&MetaCanvas, R);
-    }
+    RecordMetafile(*this, *Result, R);
     return Result;
 }
 
